Zeph misbehaves around straight vertical directions in two places. When it leaves its flight form outside space with its nose pointing straight up or down, the body is brought upright against an up axis parallel to its forward axis, which defines no orientation. When the wing strike is aimed at a point directly above or below the wing, the body's lean can come from whatever direction the work node had before, instead of from the target. Both cases should give a well-defined pose: a valid body orientation with the forward axis kept, and a lean toward the target within the present 60 degree limit. Other directions should behave as they do now.

Both problems have the same cause: a direction that points straight up or down has no heading, and two steps in this code rely on there being one. LeaveFlight rebuilds the body's axes from its forward axis and the fixed up vector (0, 1, 0). AimBodyAtTarget turns workNode toward the aim point and then reads the elevation back from the node's Z axis.

In LeaveFlight the call is SetOrientation with forward and D3DXVECTOR3(0, 1, 0). That function keeps forward and makes up orthogonal to it. With a forward of (0, 1, 0), removing the part of up that lies along forward leaves the zero vector, so there is no up axis and no right axis to build. Since the math library normalizes a zero vector to zero, the body's matrix probably ends up with collapsed axes. The flight form has a pitch rate of its own, so a vertical nose is a reachable attitude, even if an exact hit is rare.

In AimBodyAtTarget the trouble is less obvious. Object3D::LookAt is documented to do nothing when the point lies straight above or below, and AimNodeAt probably goes through it or shares that limit; this still has to be checked. If so, workNode keeps the orientation of its last use, and the following GetWorldAxisZ reports that old direction. The clamp to 60 degrees then limits a number that has nothing to do with the target.

Take a wing at (0, 2, 0) and an aim point at (0, 8, 0), with workNode last left facing (0, 0, 1). If the node is not turned, the present lines read y as 0, so ElevationDegrees gives 0 and the body does not lean at all toward a target right overhead. With the new lines the offset (0, 6, 0) is recognised as vertical and its own elevation is used. That is 90 degrees, clamped to 60, so the body gets its full lean.

For the flight case, take a body whose forward is (0, 1, 0) and whose up axis is (0, 0, -1), which is a level robot pitched straight up. Today SetOrientation receives two parallel vectors. In the new code it receives (0, 1, 0) and (0, 0, -1), which are already orthogonal, so the body keeps the orientation it has. A forward of (0.6, 0.8, 0) still goes with (0, 1, 0), exactly as before.

I keep the body's own up axis rather than levelling the robot to some heading. The function's comment promises that the forward axis is kept, and a body pitched just short of vertical does keep its steep nose today. Levelling only the vertical case would make the robot jump from almost upright-nosed to horizontal across a tiny change of pitch. Around a vertical axis, roll and heading are the same turn, so there is no separate roll to take out, and the axis the body already has is the natural choice.

For the lean, I could drop the work node altogether and always take the elevation of the offset from the wing to the aim point. That is shorter, but it would replace the path every ordinary strike uses, and AimNodeAt may do more than turn a Z axis. So the node stays in use whenever the offset has a heading, and the raw offset serves only where it has none. SetLocalPosition also stays before GetAimPoint, so the order of those steps does not change.

The test for vertical has to be relative, because it sees both an axis scaled by the world scale and an offset of any length. I compare the horizontal length with 0.001 of the absolute height, which is roughly 0.06 degrees from the vertical. Comparing with exact zero would miss rotations that carry rounding noise. For the lean the threshold causes no visible step: anything that steep is already far beyond 60 degrees, so both paths clamp to the same value. For the flight exit, a body inside that narrow band now keeps its roll, which is the intended result there.

The zero vector also passes the test, since 0 is not greater than 0. That covers an aim point exactly at the wing's position: ElevationDegrees is 0 when y is 0, so the body takes no lean instead of an old one. The 60 that stood twice in the clamp becomes a named constant, because the limit now belongs to a helper separate from the rotation.

Tests should pin the lean for a target straight above and one straight below, with workNode deliberately turned elsewhere first, and expect 60 degrees of opposite sign. Another should leave flight with the nose vertical and check that the body's three axes are still orthogonal and of their old length, with forward unchanged. A pitched but not vertical exit, and an ordinary strike at a distant target, should confirm that the usual results stay.

@@ -3,6 +3,7 @@
 // the end of the second chain, with the wing pack itself. Its special action is the change of form:
 // once its flight pose has played out the flight controller runs it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/view.h"
 #include "game/game_state.h"
@@ -25,6 +26,10 @@
 const short ARM = MOTION_CHANNEL_RIGHT_ARM;
 const short FLIGHT_MOTION = 40;
 const float DEGREES = 0.017453293f;
+// The furthest the body leans up or down for the wing strike, in degrees.
+const float MAX_BODY_LEAN = 60;
+// A direction is vertical when its horizontal length is at most this part of its height.
+const float VERTICAL_SLOPE = 0.001f;
 
 const KitTuning kZephTuning = {
     .height = 2.2f,
@@ -240,18 +245,35 @@
 // The wind-ups of the first combo and of the air attack: the gun's spheres light for the strike.
 void EndWindUp(Robot& r, KitFrame&, short c, short motion) { KitEndAnyWindUp(r, c, motion, 0, 1); }
 
+// Whether a direction of any length points straight up or down, so that it has no heading; the zero
+// vector counts as such.
+bool IsVertical(const D3DXVECTOR3& v) {
+    return std::hypot(v.x, v.z) <= VERTICAL_SLOPE * std::fabs(v.y);
+}
+
+// The elevation in degrees of the aim point from the work node, which stands at from, within the
+// body's lean. The node is not turned toward a point straight above or below it: there the offset
+// itself gives the elevation, and an aim point at the node's own place gives 0.
+float ElevationToAim(Robot& r, const D3DXVECTOR3& from, const D3DXVECTOR3& aim) {
+    D3DXVECTOR3 direction = aim - from;
+    if (!IsVertical(direction)) {
+        r.AimNodeAt(&r.workNode, aim.x, aim.y, aim.z);
+        r.workNode.GetWorldAxisZ(&direction);
+    }
+    float elevation = ElevationDegrees(direction.x, direction.y, direction.z);
+    return std::clamp(elevation, -MAX_BODY_LEAN, MAX_BODY_LEAN);
+}
+
 // The body leans toward the target for the wing strike: its pitch from the wing to the aim point.
 void AimBodyAtTarget(Robot& r) {
     Object3D& body = r.partNodes[ZEPH_BODY_PART];
     D3DXQUATERNION saved;
     body.GetQuaternion(&saved);
-    D3DXVECTOR3 from, aim, z;
+    D3DXVECTOR3 from, aim;
     r.partNodes[ZEPH_WING_PART].GetWorldPosition(&from);
     r.workNode.SetLocalPosition(from.x, from.y, from.z);
     r.GetAimPoint(&aim, r.lockTarget, r.lockOnSubTargets != 0, r.subTargetKind, r.subTargetSlot, 0);
-    r.AimNodeAt(&r.workNode, aim.x, aim.y, aim.z);
-    r.workNode.GetWorldAxisZ(&z);
-    float e = std::clamp(ElevationDegrees(z.x, z.y, z.z), -60.0f, 60.0f);
+    float e = ElevationToAim(r, from, aim);
     body.RotateX(-e * DEGREES);
     body.GetQuaternion(&r.blendTargetRotations[ZEPH_BODY_PART]);
     body.SetQuaternion(saved);
@@ -380,7 +402,8 @@
 }
 
 // Out of the flight form: the camera blends back, a target is picked anew and, outside space, the
-// body comes upright keeping its forward axis.
+// body comes upright keeping its forward axis. A body that points straight up or down has no upright
+// side to turn to and keeps the orientation it has.
 void LeaveFlight(Robot& r) {
     r.cameraTransitionRequest = 1;
     r.lockTarget = -1;
@@ -389,7 +412,9 @@
     if (g_GameState.spaceArena != 0) return;
     D3DXVECTOR3 forward;
     r.bodyNode.GetWorldAxisZ(&forward);
-    r.bodyNode.SetOrientation(forward, D3DXVECTOR3(0, 1, 0));
+    D3DXVECTOR3 up(0, 1, 0);
+    if (IsVertical(forward)) r.bodyNode.GetWorldAxisY(&up);  // the world's up is parallel to forward
+    r.bodyNode.SetOrientation(forward, up);
 }
 
 const KitMeleeOnly kZephMeleeOnly = {false, -1, 0, 0, -1, 12};
